The keystroke benchmark gives a single time for the whole path from the device's character to the composed screen. When that time moves, we cannot tell whether handing over the character, the program's message handling and paint, or the composition is responsible, or whether a keystroke simply repaints more of the screen than before. Please have both field benchmarks also report, per keystroke, the time spent in each of those three stages and the size of the screen area that changed. The overall time should stay the main figure; a tiny measuring cost in it is acceptable.

The loop in Keystrokes does three distinct things per iteration. It hands a character to the device with Type, lets the program work through its queue with Pump, and brings the screen up to date with Compose. The benchmark library times the loop body as one block, so the result is one duration per keystroke. The comment at the top of the file already names the parts of that path, but the numbers do not separate them.

That makes a regression hard to place. A slower result could come from the field's change and paint inside Pump, or from copying pixels in Compose, and these are different pieces of code. Compose also returns the rectangle it changed, but the loop only checks that its right edge lies beyond its left edge and then discards it. A field that starts to invalidate far more than it needs would show up only as a vague slowdown.

I want to keep the existing benchmarks and attach user counters to them. The alternative of one benchmark per stage fits badly, because the stages depend on each other: Pump has nothing to paint unless Type ran first, and Compose has nothing to do unless Pump painted. Isolating one stage would mean excluding the others with PauseTiming and ResumeTiming in every iteration, and those calls are costly next to a short operation. Counters let the same keystrokes yield both the total and its breakdown.

For the breakdown I read std::chrono::steady_clock once at the start of the iteration and once after each stage. Each reading ends one stage and begins the next, so the three stages adjoin without gaps. The sums live in a small Stages struct as seconds in double, and benchmark::Counter with kAvgIterations divides them by the iteration count. Without that division, a run with more iterations would report larger numbers for the same speed. Seconds suit the console output, since the library prints small counters with an SI suffix such as u for micro.

Suppose Type ends 1 µs after the start of an iteration, Pump ends at 9 µs and Compose ends at 12 µs. The present loop yields about 12 µs and nothing more. With the laps, the same iteration adds 1 µs to deliver, 8 µs to dispatch and 3 µs to compose, while the total remains about 12 µs. If Compose returns left 100, top 90, right 130 and bottom 104, the present loop accepts the rectangle and forgets it, whereas the new one adds 30 times 14, which is 420 pixels. If the next keystroke changes 360 pixels, the average over the two is 390.

The check for an unchanged screen has to stay as it is. If Compose returns an empty rectangle, for example all zeros, the loop still calls SkipWithError and breaks, and the area is added only after that check. The counters are still set after the loop in that case, but this does no harm, because the run is marked as failed and its figures carry no meaning.

The measurement has a price: four clock readings per iteration now fall inside the timed region, so the overall time rises slightly. I expect that to be small compared with a paint and a composition, but it means that totals from before and after this change should not be compared to the last few nanoseconds. The laps use the host's steady clock, not the manual clock the test device steps, because Pump lets no time pass on that one and every stage would read as zero.

The top comment must explain the new figures and their units, since the counter names alone do not say that the times are in seconds or that pixels is the area of the changed rectangle. There is no sensible assertion on durations. What I would check by hand is that deliver, dispatch and compose together come close to the time per iteration, and that pixels is above zero for both fields.

@@ -3,6 +3,11 @@
 // composition of the changed pixels. Each round types a digit and takes it
 // back with backspace, so the field stays the same length; reported as the
 // median of repeated runs.
+//
+// Beside the whole time stand its stages, in seconds per keystroke: "deliver"
+// (the device takes the character), "dispatch" (the program works through its
+// queue, the field's change and paint included) and "compose" (the screen is
+// brought up to date). "pixels" is the area of the screen that changed.
 
 #include "device/core/testing/test_device.h"
 #include "platform/controls/edit.h"
@@ -11,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -43,19 +49,50 @@
     }
 };
 
+// Where the time of a run's keystrokes goes, summed up as they are typed.
+struct Stages {
+    using SteadyClock = std::chrono::steady_clock; // the host's: the device's own stands still here
+
+    double deliver = 0, dispatch = 0, compose = 0; // seconds
+    double pixels = 0;
+
+    // Adds the time since `mark` to the stage that ends now; the next begins.
+    static void Lap(SteadyClock::time_point& mark, double& stage) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        stage += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    }
+
+    // Per keystroke, so that runs of different lengths compare.
+    void Report(benchmark::State& state) const {
+        constexpr auto perKeystroke = benchmark::Counter::kAvgIterations;
+        state.counters["deliver"] = benchmark::Counter(deliver, perKeystroke);
+        state.counters["dispatch"] = benchmark::Counter(dispatch, perKeystroke);
+        state.counters["compose"] = benchmark::Counter(compose, perKeystroke);
+        state.counters["pixels"] = benchmark::Counter(pixels, perKeystroke);
+    }
+};
+
 void Keystrokes(benchmark::State& state, const char16_t* text, DWORD align) {
     Form f(text, align);
     bool typed = false;
+    Stages stages;
     for (auto _ : state) {
+        Stages::SteadyClock::time_point mark = Stages::SteadyClock::now();
         f.dev.device().Type(typed ? u"\b" : u"7");
         typed = !typed;
+        Stages::Lap(mark, stages.deliver);
         f.dev.Pump();
+        Stages::Lap(mark, stages.dispatch);
         RECT r = f.dev.device().Compose();
+        Stages::Lap(mark, stages.compose);
         if (r.right <= r.left) {
             state.SkipWithError("the keystroke changed no pixel");
             break;
         }
+        stages.pixels += (r.right - r.left) * (r.bottom - r.top);
     }
+    stages.Report(state);
 }
 
 void BM_KeystrokeInShortField(benchmark::State& state) { Keystrokes(state, u"1.9558", ES_RIGHT); }
